The catalogue tests accept any rt::ComError for a damaged catalogue, so an error that never says which catalogue is broken passes. ParseMessageCatalogue, which reads a catalogue from a text in memory and promises to name it in its errors, has no direct test here.

Please cover the in-memory parser: the shipped catalogue and the hand-made sample should give the same messages from text as from file, and a text of comments and blank lines should give none. For damaged content, both parsers' errors should name the catalogue, so that whoever maintains it knows what to mend.

The present tests reach the parser through ReadMessageCatalogue only. Catalogue parses the shipped file, and the hand-made cases go through Write and are then read back from disk. The product also declares ParseMessageCatalogue, which takes the catalogue as a text plus a name to use in errors. Its documented contract is that a malformed line or a repeated id raises and that errors name the file by nameForErrors. The file reader is documented as doing the same for a catalogue file.

The weak spot is in RefusesDamagedFiles. Its loop wraps each read in EXPECT_THROW with rt::ComError, which checks the exception type and nothing else. Take the content "1 no tab\n": the present check passes if the reader raises a ComError with an empty description, or one that names a different file. A translator with several catalogues would then learn that something is damaged, but not where, and the tests would stay green.

The same content should therefore meet a second condition: the text of the error has to contain the name of the catalogue. For the in-memory parser the test chooses that name itself, so "1 no tab\n" parsed under "first.txt" must give an error containing "first.txt". An error with an empty source and description becomes just ": ", find returns npos, and the case fails, which is the result I want.

ComError carries a source and a description separately, and the contract says only that errors name the file, not which field does it. I join both fields in a small helper, ErrorTextOf, and search the joined text. Insisting on Description alone would probably hold, but it would pin a detail that nobody has promised. For the same reason I do not compare whole messages, since rewording an error should not break these tests.

ErrorTextOf returns an empty string when the step raises nothing, so a parser that silently accepts damage also fails the name check. It catches only rt::ComError, and any other exception leaves the helper and fails the test. The runtime already has CaptureError, which looks like a ready-made answer, but it converts other standard exceptions into a ComError. Here that would blur the difference between a proper catalogue error and, say, a std::out_of_range escaping from a number conversion, so I prefer the narrower catch.

The damaged contents currently sit inside the loop header, with one comment listing the broken rules in order. Two tests need them now, and copying the list would let the copies drift apart. I move them to one array, kDamaged, where each entry pairs the rule it breaks with its content. The six existing strings stay exactly as they are. The rule also serves as the failure message, which reads better than raw content with tabs and newlines in it.

I add a seventh entry, "1\tone\n2 no tab\n", where a good line comes before a damaged one. Of the existing strings only the duplicate id spans two lines, and its second line is well formed apart from the repetition. The new entry makes sure that a malformed line is refused even when the parser has already accepted a message, rather than the good part being returned quietly.

For the in-memory parser I run every damaged text under two names, "first.txt" and "second.txt". With a single name, an implementation that always printed that fixed word would pass, and two names rule that out cheaply. For the file reader I look for the last component of the path that Write returns, because the contract does not say whether the full path or just the file name appears. The EXPECT_THROW on each damaged file stays in front of the new check, so nothing that is tested today is lost.

The nonexistent path keeps its plain EXPECT_THROW. The naming promise is spelled out for malformed lines and repeated ids, while a file that cannot be opened fails before there is anything to parse. Requiring a name there would rest on a guess about the error the reader raises, so I leave that check alone.

Equality between the two parsers is worth pinning on good input as well. For the hand-made sample I keep its content in a variable, read it through the file as before, and then expect ParseMessageCatalogue to return the same map. The sample holds a comment, a blank line, a carriage return before a newline, a negative id and all three escapes. The map to match therefore has exactly two entries: 1 with "one", and -2 with the unescaped tab, newline and backslash. If the carriage return were dropped only on the file path, the in-memory result for id 1 would be "one\r" and the comparison would fail.

For the shipped catalogue, a new CatalogueText returns the bytes of the file that Catalogue parses. Both take their location from CataloguePath, so they cannot point at different files. I open the stream in binary mode so that the parser receives the bytes unchanged, and the iterator constructor of std::string needs the iterator header. An ifstream that fails to open gives an empty text instead of an error, so the test first asserts that the parsed map is not empty. Without that assertion, two empty results would compare equal and prove nothing.

The last case is a text made only of comments and blank lines, including "# 1\tnot a message", which would look like an entry if the comment mark were ignored. The sample test already establishes that such lines contribute no message, so an empty map is the expected result. The comment at the top should mention the in-memory parser and CatalogueText, because it describes what is checked and which helpers read the data folder. No product code has to change, since each expectation follows from the documented contract or from a check that exists today.

@@ -1,6 +1,7 @@
 /*
  * Checks the message catalogue against the ids the system uses, and checks how
- * ReadMessageCatalogue parses hand-made files. Catalogue and IdsInUse read from the data folder
+ * ReadMessageCatalogue parses hand-made files and ParseMessageCatalogue the same content in memory.
+ * Catalogue, CatalogueText and IdsInUse read from the data folder
  * that SourceDir finds. CatalogueFile writes its content to one temporary file per process and
  * deletes it after each test, so each damaged-file case parses exactly what Write was given.
  */
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -24,8 +26,14 @@
     return dir ? dir : PELMORA_SOURCE_DIR;
 }
 
-std::map<int32_t, std::string> Catalogue() {
-    return product::ReadMessageCatalogue(SourceDir() + "/data/messages/PELMORA.txt");
+std::string CataloguePath() { return SourceDir() + "/data/messages/PELMORA.txt"; }
+
+std::map<int32_t, std::string> Catalogue() { return product::ReadMessageCatalogue(CataloguePath()); }
+
+// The bytes of the file Catalogue parses; "" when it cannot be opened.
+std::string CatalogueText() {
+    std::ifstream in(CataloguePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The file holds one decimal id per line and blank lines are skipped; a line that is not a number
@@ -79,6 +87,54 @@
     }
 }
 
+TEST(MessagesCatalogue, TextInMemoryParsesLikeTheFile) {
+    auto texts = product::ParseMessageCatalogue(CatalogueText(), "PELMORA.txt");
+    // Two empty catalogues would compare equal and prove nothing.
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts, Catalogue());
+}
+
+// Contents a catalogue must not have, each with the rule it breaks.
+struct Damage {
+    const char* rule;
+    const char* content;
+};
+const Damage kDamaged[] = {
+    {"a space instead of a tab", "1 no tab\n"},
+    {"an id that is not a number", "x1\ttext\n"},
+    {"a duplicate id", "1\ta\n1\tb\n"},
+    {"an id that is too large", "70000\ttoo big\n"},
+    {"a missing id", "\tno id\n"},
+    {"an unknown escape", "3\tbad \\q escape\n"},
+    {"a damaged line after a good one", "1\tone\n2 no tab\n"},
+};
+
+// Source and description of the ComError that step raises, "" when it raises nothing. Any other
+// exception passes through and fails the test.
+template <class F>
+std::string ErrorTextOf(F&& step) {
+    try {
+        step();
+    } catch (const rt::ComError& e) {
+        return e.Source() + ": " + e.Description();
+    }
+    return "";
+}
+
+TEST(CatalogueParser, CommentsAndBlankLinesHoldNoMessages) {
+    EXPECT_TRUE(product::ParseMessageCatalogue("# comment\n\n# 1\tnot a message\n", "comments.txt").empty());
+}
+
+TEST(CatalogueParser, ErrorsNameTheCatalogue) {
+    for (const Damage& d : kDamaged) {
+        // Two names, so a name fixed in the parser cannot pass.
+        for (const char* name : {"first.txt", "second.txt"}) {
+            std::string error = ErrorTextOf([&] { product::ParseMessageCatalogue(d.content, name); });
+            EXPECT_NE(error.find(name), std::string::npos) << d.rule << ": " << error;
+        }
+    }
+}
+
 class CatalogueFile : public ::testing::Test {
 protected:
     std::string Write(const std::string& content) {
@@ -94,18 +150,22 @@
 };
 
 TEST_F(CatalogueFile, ReadsIdsTextsCommentsAndEscapes) {
-    auto texts = product::ReadMessageCatalogue(Write("# comment\n\n1\tone\r\n-2\ta\\tb\\nc\\\\d\n"));
+    const std::string content = "# comment\n\n1\tone\r\n-2\ta\\tb\\nc\\\\d\n";
+    auto texts = product::ReadMessageCatalogue(Write(content));
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1], "one");
     EXPECT_EQ(texts[-2], "a\tb\nc\\d");
+    EXPECT_EQ(product::ParseMessageCatalogue(content, "sample.txt"), texts);
 }
 
 TEST_F(CatalogueFile, RefusesDamagedFiles) {
-    // Each string breaks one rule: a space instead of a tab, an id that is not a number, a
-    // duplicate id, an id that is too large, a missing id, and an unknown escape.
-    for (const char* content : {"1 no tab\n", "x1\ttext\n", "1\ta\n1\tb\n", "70000\ttoo big\n", "\tno id\n",
-                                "3\tbad \\q escape\n"}) {
-        EXPECT_THROW(product::ReadMessageCatalogue(Write(content)), rt::ComError) << content;
+    for (const Damage& d : kDamaged) {
+        const std::string file = Write(d.content);
+        EXPECT_THROW(product::ReadMessageCatalogue(file), rt::ComError) << d.rule;
+        // The error may give the whole path or only the file name; both contain the file name.
+        const std::string name = std::filesystem::path(file).filename().string();
+        std::string error = ErrorTextOf([&] { product::ReadMessageCatalogue(file); });
+        EXPECT_NE(error.find(name), std::string::npos) << d.rule << ": " << error;
     }
     EXPECT_THROW(product::ReadMessageCatalogue("/nonexistent/PELMORA.txt"), rt::ComError);
 }
